Loading a save file reads every number, Boolean and string length prefix through general code that assembles a value byte by byte, for a size known only at run time. Even a single byte takes that route, and large arrays repeat it for each item, so the decoder spends its time on bookkeeping instead of reading. Reading these primitive values should cost close to a length check and a plain load on common hardware. Decoded values, error texts, error offsets and the reader's position after a failure must stay exactly as they are, on big-endian machines too.

The cost sits in LittleEndian. It takes the size as a run-time argument, asks Take whether that many bytes are left, and then loops over them, widening each byte to 64 bits, shifting it by 8 * index and merging it into bits. Every pass also goes through bytes_[offset_ + index], so the address is worked out again for each byte. That is correct on any host, but it is a lot of work for something most processors do with one load instruction.

Byte is the worst case relative to its job. It calls LittleEndian(1, what), which sets up a 64-bit accumulator, runs a loop of one pass, shifts by zero and narrows the result back to eight bits. Boolean is built on Byte, and so is the length prefix of String. The decoder reads Boolean arrays by calling in_.Boolean(memberName) for each item, so an array of a million flags takes that detour a million times. Numeric arrays are probably read one item at a time as well.

A compiler may remove part of this by inlining LittleEndian for a constant size and unrolling the loop. I do not want to rely on that, because it depends on the optimizer's size limits, and the readers work against those limits. Take, Boolean and String each contain a chain of std::string concatenations for their failure messages. The strings are only built on failure, but the code that builds and destroys them makes each function larger and less attractive to inline.

So I make two changes that support each other. Wide numbers get a load whose width is fixed at compile time, and a single byte is read directly after its length check. The message building moves out of the readers into small file-local functions, which leaves the success path short. The private LittleEndian keeps its signature, so the class declaration needs no change.

For the load I use a file-local template, LoadLittleEndian, with the unsigned type as its parameter. On a little-endian host it is a std::memcpy of sizeof(bits) bytes, which compilers normally turn into a single move because the count is constant. Casting the buffer pointer to a wider integer pointer would look shorter, but values in the file can start at any offset, so that would be a misaligned access and would break the aliasing rules. memcpy has neither problem.

A big-endian host cannot use that copy as it stands, since the bytes would land in the wrong order. I keep the shifting loop for that case, chosen with if constexpr on std::endian::native, which comes from the <bit> header that is already included. std::byteswap would be neater, but it belongs to C++23 and I see no reason to raise the language version for it. The widening before the shift stays necessary there, because a plain int cannot take the shifts of 32 and more that an eight-byte value needs.

LittleEndian still receives size as a number, so it has to choose between the two widths. It uses the 64-bit load when size equals sizeof(std::uint64_t) and the 32-bit load otherwise. With a constant argument that test disappears after inlining, and otherwise it is one predictable branch. This narrows the contract: a size of 2 would now read four bytes after checking only two. The point to check is therefore that, once Byte reads for itself, the callers pass only 4 or 8, and I state that in a comment beside the choice.

Take the bytes 2c 01 00 00 read as a four-byte number. Today the loop computes 0x2c + (0x01 << 8) and adds two zero bytes, which gives 300, and offset_ advances by 4. With the new lines on a little-endian host, the copy puts the same four bytes into a std::uint32_t, which again holds 300, and offset_ again advances by 4. Returning that as std::uint64_t zero-extends it, so the upper half is zero just as it is now.

Failures must not shift either. If three bytes are left and four are needed, Take reports at offset_ that the file ends inside the field, with "(4 bytes needed, 3 left)", and returns false before anything moves. The new lines pass the same size and the same Remaining() to EndsInside and still call Fail with offset_. Byte returns 0 when Take refuses, which is what it gets from LittleEndian today.

A Boolean byte of 02 is the other case worth following. Byte returns 2 and has already moved past it, and Boolean fails at the offset saved in at, with a text ending in "is a Boolean byte 2, not 0 or 1". NotABoolean builds that same text, and the offset still comes from at. The function then returns value == 1, so the result is false as before.

In String I leave the prefix logic alone. It gains from the cheaper Byte, and I only move the message for a length past the end of the file into PastTheEnd. The count of bytes left is still taken after the prefix has been consumed, so a prefix of c8 01 followed by ten bytes still reports 200 bytes long with 10 left. The [[unlikely]] marks on the three failure branches tell the compiler which way to lay out the code and do not affect behaviour.

The tests should pin results, not speed. I would check a four-byte and an eight-byte value whose bytes all differ, so that a wrong order shows up, and read them from an odd offset. The eight bytes 00 00 00 00 00 00 f0 3f as a Double equal to 1.0 make a good second case. Values that end exactly at the end of the buffer, a field cut short by one byte, and a Boolean byte of 2 should keep their result, offset and message. Whether the load is faster in practice should be measured on a save with large arrays.

@@ -1,15 +1,50 @@
 /*
- * Decodes numbers, Booleans and strings at offset_ and moves past them. Byte and the fixed-size
- * numbers go through LittleEndian, which has Take check the length before it touches the buffer;
- * Boolean and String build on Byte. Because Take refuses once failed_ is set, reads after a
+ * Decodes numbers, Booleans and strings at offset_ and moves past them. The wider numbers go
+ * through LittleEndian; Boolean and String build on Byte. Both LittleEndian and Byte have Take
+ * check the length before they touch the buffer. These run once per array item, so their success
+ * path is kept short. Because Take refuses once failed_ is set, reads after a
  * failure end quietly in zeros and empty views.
  */
 #include "persistence/NrbfReader.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace ravelmoor {
+namespace {
+
+// Reads a little-endian number as wide as Bits; the caller has checked the length. The width is
+// fixed at compile time so that this can become one load, and memcpy allows any alignment.
+template <typename Bits>
+Bits LoadLittleEndian(const std::uint8_t* from) {
+  Bits bits = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&bits, from, sizeof(bits));
+  } else {
+    // Each byte is widened first, since a plain int could not take the shifts of 32 and more that
+    // Double needs. Bytes 2c 01 00 00 give 0x2c + (0x01 << 8) = 300.
+    for (std::size_t index = 0; index < sizeof(bits); ++index) bits |= Bits{from[index]} << (8 * index);
+  }
+  return bits;
+}
+
+// The messages are put together outside the readers, which keeps those small enough to inline.
+std::string EndsInside(std::string_view what, std::size_t size, std::size_t left) {
+  return "the file ends inside " + std::string(what) + " (" + std::to_string(size) + " bytes needed, " +
+         std::to_string(left) + " left)";
+}
+
+std::string NotABoolean(std::string_view what, std::uint8_t value) {
+  return std::string(what) + " is a Boolean byte " + std::to_string(value) + ", not 0 or 1";
+}
+
+std::string PastTheEnd(std::string_view what, std::uint32_t length, std::size_t left) {
+  return std::string(what) + " is " + std::to_string(length) + " bytes long, past the end of the file (" +
+         std::to_string(left) + " bytes left)";
+}
+
+}  // namespace
 
 void NrbfReader::Fail(std::size_t offset, std::string message) {
   if (failed_) return;
@@ -22,9 +57,8 @@
 // position stays there.
 bool NrbfReader::Take(std::size_t size, std::string_view what) {
   if (failed_) return false;
-  if (size > Remaining()) {
-    Fail(offset_, "the file ends inside " + std::string(what) + " (" + std::to_string(size) + " bytes needed, " +
-                      std::to_string(Remaining()) + " left)");
+  if (size > Remaining()) [[unlikely]] {
+    Fail(offset_, EndsInside(what, size, Remaining()));
     return false;
   }
   return true;
@@ -32,20 +66,22 @@
 
 std::uint64_t NrbfReader::LittleEndian(std::size_t size, std::string_view what) {
   if (!Take(size, what)) return 0;
-  std::uint64_t bits = 0;
-  // Each byte is widened to 64 bits first, since a plain int could not take the shifts of 32 and
-  // more that Double needs. Bytes 2c 01 00 00 give 0x2c + (0x01 << 8) = 300.
-  for (std::size_t index = 0; index < size; ++index) bits |= std::uint64_t{bytes_[offset_ + index]} << (8 * index);
+  const std::uint8_t* const from = bytes_.data() + offset_;
   offset_ += size;
-  return bits;
+  // Callers pass 4 or 8 and nothing else; Byte reads its single byte itself.
+  if (size == sizeof(std::uint64_t)) return LoadLittleEndian<std::uint64_t>(from);
+  return LoadLittleEndian<std::uint32_t>(from);
 }
 
-std::uint8_t NrbfReader::Byte(std::string_view what) { return static_cast<std::uint8_t>(LittleEndian(1, what)); }
+std::uint8_t NrbfReader::Byte(std::string_view what) {
+  if (!Take(1, what)) return 0;
+  return bytes_[offset_++];
+}
 
 bool NrbfReader::Boolean(std::string_view what) {
   const std::size_t at = offset_;
   const std::uint8_t value = Byte(what);
-  if (value > 1) Fail(at, std::string(what) + " is a Boolean byte " + std::to_string(value) + ", not 0 or 1");
+  if (value > 1) [[unlikely]] Fail(at, NotABoolean(what, value));
   return value == 1;
 }
 
@@ -74,9 +110,8 @@
     }
     length |= std::uint32_t{part & 0x7fu} << (7 * group);
     if ((part & 0x80) == 0) {
-      if (length > Remaining()) {
-        Fail(at, std::string(what) + " is " + std::to_string(length) + " bytes long, past the end of the file (" +
-                     std::to_string(Remaining()) + " bytes left)");
+      if (length > Remaining()) [[unlikely]] {
+        Fail(at, PastTheEnd(what, length, Remaining()));
         return {};
       }
       const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
